During a device recovery, a window that joins the list after the new devices have been sent round gets the forced redraw but never the devices. It may then keep drawing on the lost device. Windows listed by the end of the redraw pause should get the new devices before their redraw.

The recovery takes the window list twice. The first copy decides which windows receive WM_VEXA_DEVICES_RECREATED. After the recovery_redraw_delay_ms pause, a second copy decides which windows receive WM_VEXA_REDRAW_NOW. The two copies can differ, because the UI thread may add a window in between. Such a window is told to redraw although this thread never handed it the new device set. If its creation began before the platform window took over the new devices, its renderer probably still sits on the old ones. The watch now asks the new device for its removed reason, so it would not notice that.

I keep a record of the handles that have been given the devices, and send the devices once more after the pause to listed windows that are missing from that record. Both rounds use one helper, so they follow the same rule. Redrawing only the first copy would make the two messages consistent, but the late window would still lack the devices and would lose its redraw too. Holding the list's lock across the sends is no option either, because the handlers run on the UI thread, which may be waiting for the write lock.

Suppose the list holds A at the first round and B joins during the pause. At present A gets the devices, then A and B both get the redraw. With the change A gets the devices, B gets them after the pause, and then both get the redraw. If the list stays at A, the second round sends nothing and the message sequence is the same as today.

A window opened entirely after the platform received the new set is rebuilt once without need. This thread cannot tell which set a window was made on, so I accept that cost, and the redraw follows at once. The address in devices_param stays good for the second round, since devices_ still holds the set. A narrow gap remains for a window listed between the second round and the redraw's own copy. A test can add a window from the injected sleep function when it is called with recovery_redraw_delay_ms. It should check that this window gets the devices before the redraw, and that the earlier window gets them just once.

@@ -1,6 +1,7 @@
 // Device-loss detection and the recovery sequence of the vsync thread.
 #include "vexa-pre-windows/directx_recovery.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -33,6 +34,16 @@
   return list->handles;
 }
 
+// Hands the new device set to the listed windows that are not in `reached` yet, and notes them there.
+void send_new_devices(const std::weak_ptr<WindowList>& windows, uint64_t validation_number, LPARAM devices_param,
+                      std::vector<HWND>& reached) {
+  for (HWND hwnd : listed_windows(windows)) {
+    if (std::ranges::find(reached, hwnd) != reached.end()) continue;
+    SendMessageW(hwnd, WM_VEXA_DEVICES_RECREATED, validation_number, devices_param);
+    reached.push_back(hwnd);
+  }
+}
+
 }  // namespace
 
 bool log_device_lost(HRESULT removed_reason) {
@@ -63,10 +74,11 @@
     if (!recovered) return std::unexpected(std::move(recovered.error()).context(std::string(recovery_failed_text)));
   }
 
-  for (HWND hwnd : listed_windows(windows)) {
-    SendMessageW(hwnd, WM_VEXA_DEVICES_RECREATED, validation_number, devices_param);
-  }
+  std::vector<HWND> reached;
+  send_new_devices(windows, validation_number, devices_param, reached);
   sleep_(recovery_redraw_delay_ms);
+  // A window listed since then may have been made on the lost devices: it gets the new ones first.
+  send_new_devices(windows, validation_number, devices_param, reached);
   for (HWND hwnd : listed_windows(windows)) SendMessageW(hwnd, WM_VEXA_REDRAW_NOW, validation_number, 0);
   return {};
 }
